The non-finite input tests pick step modes and filter positions by bare index, such as 6, 11 or 12, so a reader has to look up which effect each case exercises. Those choices should be readable where they are made, with the same cases still covered.

The setups in `everyUnit` call `setAllSteps` with 6, 11 and 12 and set `filterPosition` to 0 or 1. The stopped-host test calls `setAllSteps (6, 3)`, and the spike test loops `mode` from 0 to 12. These numbers are choice indices. The setup names and one comment hint at most of them, but "steps only" does not say that mode 6 is Reverse, and nothing at the loop says that 12 is the last mode. A wrong digit would still compile and would quietly test another unit.

The engine already has names for these values. `StepSequencer::StepMode` is documented as the choice index of the step mode parameter, and `FilterUnit::Position` as that of the filter position. I use those enumerators instead of declaring constants in the test, because a second list of the same numbers could drift from the engine's. Both types reach this file through the render harness, which includes the processor's header.

`StepMode` is an unscoped enum, so its enumerators convert to the `int` that `setAllSteps` takes. `Position` is an `enum class` and `set` takes a `float`, so those two values need an explicit cast. I leave the on/off values alone, since 1 for `filter1Enabled` or 0 for `delayEffected` reads plainly beside its parameter ID. The length index 3 also stays, because its comment already says that the step spans four grid steps. The loop counter stays an `int`, which keeps the increment and the trace text as they are. A mode placed after `reverb` would still need the loop's bound moved, but the bound now says where it stops.

The values passed do not change. "delay steps with feedback" passes 11 today, and `StepSequencer::delay` is also 11. "filter on the wet path" sets 1, and `(float) FilterUnit::Position::WetPath` gives 1.0f. The loop still runs 13 times, from `normal` at 0 to `reverb` at 12. The existing assertions therefore see the same setups, and no new test is needed.

@@ -44,14 +44,14 @@
 std::vector<Setup> everyUnit()
 {
     return {
-        { "steps only", [] (RenderHarness& r) { r.setAllSteps (6); } },
+        { "steps only", [] (RenderHarness& r) { r.setAllSteps (StepSequencer::reverse); } },
         { "filter at the output", [] (RenderHarness& r) { r.set (ParamIDs::filter1Enabled, 1); r.set (ParamIDs::filter1Cutoff, 900); } },
-        { "filter at the input", [] (RenderHarness& r) { r.set (ParamIDs::filter1Enabled, 1); r.set (ParamIDs::filterPosition, 0); } },
-        { "filter on the wet path", [] (RenderHarness& r) { r.set (ParamIDs::filter2Enabled, 1); r.set (ParamIDs::filterPosition, 1); } },
-        { "delay steps with feedback", [] (RenderHarness& r) { r.setAllSteps (11); r.set (ParamIDs::delayFeedback, 0.9f); } },
-        { "delay mixed after the steps", [] (RenderHarness& r) { r.setAllSteps (11); r.set (ParamIDs::delayEffected, 0); } },
-        { "reverb steps", [] (RenderHarness& r) { r.setAllSteps (12); } },
-        { "reverb mixed after the steps", [] (RenderHarness& r) { r.setAllSteps (12); r.set (ParamIDs::reverbEffected, 0); } },
+        { "filter at the input", [] (RenderHarness& r) { r.set (ParamIDs::filter1Enabled, 1); r.set (ParamIDs::filterPosition, (float) FilterUnit::Position::Input); } },
+        { "filter on the wet path", [] (RenderHarness& r) { r.set (ParamIDs::filter2Enabled, 1); r.set (ParamIDs::filterPosition, (float) FilterUnit::Position::WetPath); } },
+        { "delay steps with feedback", [] (RenderHarness& r) { r.setAllSteps (StepSequencer::delay); r.set (ParamIDs::delayFeedback, 0.9f); } },
+        { "delay mixed after the steps", [] (RenderHarness& r) { r.setAllSteps (StepSequencer::delay); r.set (ParamIDs::delayEffected, 0); } },
+        { "reverb steps", [] (RenderHarness& r) { r.setAllSteps (StepSequencer::reverb); } },
+        { "reverb mixed after the steps", [] (RenderHarness& r) { r.setAllSteps (StepSequencer::reverb); r.set (ParamIDs::reverbEffected, 0); } },
     };
 }
 
@@ -83,7 +83,7 @@
 TEST (NonFiniteInput, StoppedHostGetsItsAudioBackButTheHistoryRecordsSilence)
 {
     RenderHarness h;
-    h.setAllSteps (6, 3); // Reverse over four grid steps reads back what was recorded before
+    h.setAllSteps (StepSequencer::reverse, 3); // Reverse over four grid steps reads back what was recorded before
     h.playHead.playing = false;
     const auto stopped = h.render (badSamples(), 512);
     EXPECT_TRUE (std::isnan (stopped.getSample (0, 0)));      // left exactly as it came
@@ -99,7 +99,7 @@
     const float spikes[] = { 3.0e38f, -3.0e38f, 1.0e30f, -1.0e30f, FLT_MAX, -FLT_MAX };
 
     auto setups = everyUnit();
-    for (int mode = 0; mode <= 12; ++mode)
+    for (int mode = StepSequencer::normal; mode <= StepSequencer::reverb; ++mode)
         setups.push_back ({ "every step in mode " + juce::String (mode), [mode] (RenderHarness& r) { r.setAllSteps (mode); } });
 
     // A spike on one sample of one channel, in the middle of a block of noise.
